PlayerProfile::Save hands the story flags and other records over in one call each, but spells out the play time field by field under a comment about number ranges. Make Save read as a plain sequence of records, with saved bytes and range protection unchanged.

Save ends with a run of single calls such as mTutorialFlags.Write(buffer) and mStoryFlags.Write(buffer), one per record. The play time breaks that pattern. It takes four save::WriteShort calls on mHours, mMinutes, mSeconds and mMilliseconds, under a comment explaining why the values must stay within a Short. That detail concerns how a time is stored, not which records a profile contains, so it distracts from the field sequence that Save is meant to show.

The obvious shortcut is mPlayTime.Write(buffer), since TimeValue declares a Write of its own. I do not want it here. Its header promises four 16-bit values but says nothing about limiting them, and the existing comment warns that hours beyond the range would wrap to a negative time. The open-coded calls are therefore probably deliberate. A file-local function, WritePlayTime, keeps the four save::WriteShort calls and gives the warning a natural home. I also state there that TimeValue::Write is not a replacement, because the next reader is likely to try it. The function can stay in an unnamed namespace, since it needs only the buffer and the TimeValue, and no header has to change.

The stored form must not move, because existing save files depend on it. A play time of 2 hours, 5 minutes, 7 seconds and 250 milliseconds is written today as the Shorts 2, 5, 7 and 250, and WritePlayTime writes the same four in the same order. With 40000 hours, save::WriteShort stores the nearest limit, 32767, both today and through WritePlayTime. A wrapped value would be -25536, which is the case the comment guards against.

PlayerProfileTest already compares the saved bytes of a new profile with a fixture, and those of a loaded profile with the result of saving it again, so a changed order or width should show up there. A test worth having on top would save a profile with 40000 hours and expect 32767 after loading.

@@ -10,6 +10,22 @@
 #include "game/records/SaveEncoding.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Hours first, as TimeValue::Read expects. Each part is kept within the Short's range: hours
+// beyond it would wrap to a negative time that ranks first among the high scores. For that reason
+// TimeValue::Write, which does not promise the limit, is no replacement.
+void WritePlayTime(Quib::Buffer& buffer, const TimeValue& playTime)
+{
+    save::WriteShort(buffer, playTime.mHours);
+    save::WriteShort(buffer, playTime.mMinutes);
+    save::WriteShort(buffer, playTime.mSeconds);
+    save::WriteShort(buffer, playTime.mMilliseconds);
+}
+
+} // namespace
 
 PlayerProfile::PlayerProfile()
 {
@@ -52,12 +68,7 @@
     mWallpaperUnlocks.Write(buffer);
     mTutorialFlags.Write(buffer);
     mStoryFlags.Write(buffer);
-    // Each part is kept within the Short's range: hours beyond it would wrap to
-    // a negative time that ranks first among the high scores.
-    save::WriteShort(buffer, mPlayTime.mHours);
-    save::WriteShort(buffer, mPlayTime.mMinutes);
-    save::WriteShort(buffer, mPlayTime.mSeconds);
-    save::WriteShort(buffer, mPlayTime.mMilliseconds);
+    WritePlayTime(buffer, mPlayTime);
     return buffer;
 }
 
